Both conversions between UTF-8 and UTF-16 reserve room for the worst case, and the returned string keeps it. Going to UTF-8 reserves three bytes per unit, so plain ASCII text holds about three times the memory it needs. Going to UTF-16 reserves one unit per byte, so text in three-byte characters is just as oversized. This matters to callers that keep many converted names. Please have both directions reserve the size that the result really has. The converted text must stay the same for valid, malformed and lone-surrogate input; a somewhat longer conversion is acceptable.

Today each direction picks its reservation from the input length alone. utf8FromUtf16 calls out.reserve(text.size() * 3), and utf16FromUtf8 calls out.reserve(text.size()), whose comment justifies it by saying that no sequence yields more units than it has bytes. Both bounds are safe, so the string never has to grow while it is being filled. Neither bound looks at what the text contains, though, and nothing gives the surplus back before the string is returned.

The cost is easy to see with small inputs. For u"report.txt", which is 10 units, utf8FromUtf16 reserves 30 bytes and fills 10. In the other direction, four characters of three bytes each make 12 bytes of UTF-8, so utf16FromUtf8 reserves 12 units and fills 4. The returned string keeps its capacity for as long as the caller keeps the string. These functions serve the text that Windows' wide calls take and give, file names among it, so some callers probably hold many such strings at once.

The right number is known only after the text has been walked, because it depends on the code points. I therefore want a measuring pass before the writing pass: utf16Size counts the units that a UTF-8 text becomes, and utf8Size counts the bytes that a UTF-16 text becomes. Each result goes straight into reserve. With the same inputs, utf8FromUtf16 then asks for 10 bytes instead of 30, and utf16FromUtf8 asks for 4 units instead of 12.

The obvious alternative is to keep the present bounds and call shrink_to_fit at the end. I decide against it for two reasons. The standard treats that call as a request that the library may ignore, and when it is honoured it normally means a second allocation plus a copy, while the oversized block is still alive. Dropping reserve altogether is no better, since geometric growth leaves slack of its own and copies several times along the way. Measuring first keeps a single reservation of the right size.

The risk of two passes is that they come to disagree about how the text is divided. The UTF-8 direction has a rule of its own for malformed input: when decode reports a length of 0, it writes kReplacement and moves one byte only. The UTF-16 direction has the rule that a high surrogate followed by a low one is consumed as a pair. If I repeated those rules in the counting functions, a later change to one copy could easily miss the other. So I move each rule into a nextPoint overload that returns one code point and advances the position, and both passes go through it.

For UTF-8, nextPoint calls decode, and on length 0 it increments the position and returns U+FFFD; otherwise it advances by the length and returns the point. That is the behaviour the loop in utf16FromUtf8 has now, because U+FFFD is below 0x10000 and so takes the branch that writes a single unit. The header promises one replacement character for each byte of a bad sequence, and that promise depends on the one-byte step, so the step and the comment explaining it have to move together. Take the two bytes E4 B8, a three-byte character cut short: they give two replacement characters now, and they still do, with a measured size of 2.

For UTF-16, the overload reads a unit, moves past it, and joins it with the following unit only if the first is a high surrogate, another unit exists and that one is a low surrogate. Since the position has already moved, the bounds check becomes at < text.size(), which is the same condition as the present i + 1 < text.size(). The pair D83D DE00 gives U+1F600, which is 4 bytes, where the present reservation is 6. A lone D800 followed by the letter a comes back as two separate points, which take 3 bytes and 1 byte, so the measured size is 4 and the WTF-8 output is unchanged.

utf8Size also needs to know how many bytes encode writes for a point. I add byteCount for that, with the limits 0x80, 0x800 and 0x10000 and results from one to four. It has to match the branches of encode, and I say so in its comment because the compiler cannot check it. A mistake there would not damage the text: encode appends to a string, so a count that is too small would only make the string reallocate, and one that is too large would only waste some room. The UTF-16 count is simpler, one unit below 0x10000 and two from there on, so it can sit directly in utf16Size.

The change costs time. Each text is walked twice, and for UTF-8 that means decoding it twice. Some inputs gain nothing from this: pure ASCII going to UTF-16 already needs one unit per byte, and UTF-16 text made only of units that take three bytes already needs the full factor of three. I accept that, since the walk is linear and allocates nothing, and names are probably short. An ASCII shortcut could come later if the second walk ever shows up in a profile, but it would be a different change.

Empty input needs no special case. Both measuring loops finish at once, the reservation is for 0, and the result is an empty string, as it is today. The signatures of both functions stay as they are, so callers compile unchanged, and the only differences they could notice are a smaller capacity and the time for the extra walk. The comment at the top of the file should mention the two passes, because a reader would otherwise wonder why the text is walked before anything is written.

Tests should first pin the contents, because that is what the shared stepping could break. I would cover ASCII, a two-byte and a three-byte character, U+1F600 in both directions, a truncated sequence, a bad lead byte followed by a valid character, a high surrogate at the very end of the text, and two high surrogates followed by a low one. In that last case the first high surrogate must stay alone and the second must join the low one. A round trip through both functions for a name with a lone surrogate belongs there too.

Capacity deserves a looser check. A standard library may round a reservation up, and short strings may live inside the string object itself, so demanding that capacity() equals size() would be fragile. A text of 1000 ASCII units is long enough to avoid both effects in practice: utf8FromUtf16 asks for 3000 bytes now and will ask for 1000, so requiring the capacity to stay below 2000 separates the two clearly. The mirror case is 1000 three-byte characters going to UTF-16, where the request drops from 3000 units to 1000.

@@ -3,7 +3,8 @@
  * three-byte sequences. One direction takes code points from decode() and splits those above
  * U+FFFF into surrogate pairs; the other joins pairs and hands each code point to encode().
  * Neither direction reports an error: malformed UTF-8 turns into replacement characters. No state
- * is kept between calls.
+ * is kept between calls. Each direction walks its text twice, first to measure the result and then
+ * to write it, so that it reserves the size the result really has.
  */
 #include "base/wide_text.h"
 
@@ -18,6 +19,13 @@
 }
 bool isLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes encode() writes for `point`; the limits must match its branches.
+std::size_t byteCount(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
 }
 
 // The code point that the sequence at `text[at]` encodes, and its length;
@@ -55,6 +63,19 @@
   return point;
 }
 
+// The code point at `text[at]`, U+FFFD for an invalid sequence; moves `at` past what it read.
+std::uint32_t nextPoint(std::string_view text, std::size_t& at) {
+  std::size_t length = 0;
+  const std::uint32_t point = decode(text, at, length);
+  if (length == 0) {
+    // Moves one byte only, so a valid character right after a bad lead byte is still found.
+    ++at;
+    return kReplacement;
+  }
+  at += length;
+  return point;
+}
+
 // Does not check its input: `point` must not exceed 0x10FFFF. A surrogate takes the three-byte
 // branch, so 0xD800 becomes ED A0 80.
 void encode(std::uint32_t point, std::string& out) {
@@ -75,21 +96,42 @@
   }
 }
 
+// The code point at `text[at]`, with a surrogate pair joined and a lone surrogate returned as it
+// is; moves `at` past what it read.
+std::uint32_t nextPoint(std::u16string_view text, std::size_t& at) {
+  const std::uint32_t unit = text[at++];
+  if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+    // Moves past the low half too; otherwise it would be read again as a lone surrogate.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+  }
+  return unit;
+}
+
+// The number of UTF-16 units that `text` becomes.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    size += nextPoint(text, at) < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
+// The number of UTF-8 bytes that `text` becomes.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    size += byteCount(nextPoint(text, at));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(utf16Size(text));
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    std::uint32_t point = decode(text, at, length);
-    if (length == 0) {
-      out += kReplacement;
-      // Moves one byte only, so a valid character right after a bad lead byte is still found.
-      ++at;
-      continue;
-    }
+    std::uint32_t point = nextPoint(text, at);
     // (Two halves of a pair spelt one by one give that pair again.)
     if (point < 0x10000) {
       out += static_cast<char16_t>(point);
@@ -99,23 +141,15 @@
       out += static_cast<char16_t>(0xD800 | (point >> 10));
       out += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
     }
-    at += length;
   }
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      encode(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), out);
-      // The low half is already used; without this it would be written again as a lone surrogate.
-      ++i;
-    } else {
-      encode(unit, out);  // a lone surrogate too: WTF-8
-    }
+  out.reserve(utf8Size(text));
+  for (std::size_t at = 0; at < text.size();) {
+    encode(nextPoint(text, at), out);  // a lone surrogate too: WTF-8
   }
   return out;
 }
